The fault handler tests leave part of its documented behaviour unchecked. The header promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, an exit status of the low byte of whatever code was given, and an alternate stack for the thread that installs the handler. Today the tests raise only SIGSEGV and SIGABRT, always use exit code 45233, and overflow the stack only in a started thread. Please cover the other three signals, a few more exit codes including a negative one, and a stack overflow in the installing thread, so a regression there is noticed.

The comment on InstallFaultHandler makes three promises: the reporter is installed for all fault signals, the process ends with the low byte of the given exit code, and the calling thread gets an alternate stack, as do threads started later with StartThread. I compare the tests with those promises and find that each one is only partly covered.

For the signals, the basic fault test raises SIGSEGV and calls abort, so it sees signals 11 and 6. SIGBUS, SIGFPE and SIGILL are never raised. If one of them were dropped from the handler's registration, that signal would kill the child with its default action, and no present check would notice. A loop over the three signals closes this gap. Each iteration expects the text "fault " followed by the signal's own number, and status 177.

I build the expected text with std::to_string(sig) instead of writing the digits out. The numbers are easy to mix up, and SIGBUS in particular differs between some architectures. Using the constant on both sides still proves that the reporter receives the signal that was raised. For SIGFPE on ordinary Linux the child should write "fault 8". The present lines never produce that text, because nothing raises SIGFPE. A SCOPED_TRACE with the signal number makes a failure inside the loop easy to place.

For the exit code, RunFault hard-codes 45233 in its InstallFaultHandler call, so every test that uses it can only expect 45233 & 0xFF, which is 177. A caller has no way to ask for another code. I give RunFault a trailing parameter that defaults to 45233, so the present calls keep their meaning and their expectations. The comment above RunFault names the fixed code, so it has to change as well.

The alternative is a second helper that differs only in the code it installs. That would duplicate the pipe handling, including the order in which the write ends are closed, and that order is what lets the parent's read loop end. A defaulted parameter is smaller and follows the way the reporter is already passed.

The codes I choose are 3, -1 and 256. Code 3 fits in one byte and must come back as 3. Code -1 must come back as 255, and 256 must come back as 0. The 256 case needs care, because RunFault's child also returns 0 when the fault does not end it, so the status alone proves little. For that reason the test checks the report text in every case: "fault 11" can only arrive if the reporter ran. The kernel also keeps just the low byte of an exit status, so these cases pin down what a parent process observes, not where the masking happens.

For the stack, the present overflow test runs Recurse inside StartThread while the main thread sleeps. That exercises the alternate stack of a started thread. The thread that called InstallFaultHandler has its own alternate stack, which is probably set up by a separate call, so one can break while the other still works. The new test calls Recurse directly in the function given to RunFault, which runs on the thread that has just installed the handler.

The main thread differs from a started one in a way that matters here: its stack grows on demand up to RLIMIT_STACK, and some environments set that limit to unlimited. Recursion would then consume memory for a long time before faulting. The child therefore sets its soft limit to 8 MiB first. The kernel checks the limit when the stack grows, so the new value applies to the running thread. If the hard limit is below 8 MiB, setrlimit fails and the lower limit stays in force, which serves the test just as well, so I ignore its result. If getrlimit fails, the function returns and the missing report fails the test. All of this happens in the forked child, so the test process keeps its own limit.

With a working alternate stack, the overflow gives "fault 11" and 177, the same pair the started-thread test expects. Without one, the kernel cannot deliver SIGSEGV on the exhausted stack and kills the child. RunInChild then returns -1 and the text is empty, so both checks fail clearly.

The change needs two more headers: sys/resource.h for the limit calls and string for std::to_string. No existing expectation changes, and the new ones follow from the documented contract of InstallFaultHandler. I have not checked the handler's implementation against them, so the new cases still have to be run once. If one fails, either the handler or its header comment is wrong, and that is what these tests are meant to reveal.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/test_support.h"
@@ -88,16 +90,17 @@
   *nowhere = 1;
 }
 
-// Runs fault in a forked child with the fault handler installed and exit code 45233, then returns
-// everything the reporter wrote, or "pipe" if the pipe cannot be made.
+// Runs fault in a forked child with the fault handler installed for configured_code, then returns
+// everything the reporter wrote, or "pipe" if the pipe cannot be made. exit_code receives the
+// status the child really ended with.
 std::string RunFault(const std::function<void()>& fault, int* exit_code,
-                     FaultReporter reporter = Reporter) {
+                     FaultReporter reporter = Reporter, int configured_code = 45233) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe";
   *exit_code = RunInChild([&] {
     close(fds[0]);
     g_report_fd = fds[1];
-    InstallFaultHandler(reporter, 45233);
+    InstallFaultHandler(reporter, configured_code);
     fault();
     return 0;
   });
@@ -122,6 +125,31 @@
   EXPECT_EQ(code, 177);
 }
 
+TEST(SignalsTest, TheOtherFaultSignalsReportTheirOwnNumber) {
+  // The numbers come from the constants, since SIGBUS is not the same on every architecture.
+  for (int sig : {SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    int code = 0;
+    EXPECT_EQ(RunFault([sig] { raise(sig); }, &code), "fault " + std::to_string(sig));
+    EXPECT_EQ(code, 177);
+  }
+}
+
+TEST(SignalsTest, FaultExitStatusIsTheLowByteOfTheConfiguredCode) {
+  const struct {
+    int configured;
+    int status;
+  } cases[] = {{3, 3}, {-1, 255}, {256, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("configured code " + std::to_string(c.configured));
+    int code = -1;
+    // The text matters for 256: a child that survived the fault would end with 0 as well, but
+    // without a report.
+    EXPECT_EQ(RunFault([] { raise(SIGSEGV); }, &code, Reporter, c.configured), "fault 11");
+    EXPECT_EQ(code, c.status);
+  }
+}
+
 TEST(SignalsTest, FaultWhileReportingEndsWithTheSameCodeAndOneReport) {
   int code = 0;
   // The reporter faults again after writing, yet the text stays "fault 11" with no second report,
@@ -144,6 +172,25 @@
   EXPECT_EQ(code, 177);
 }
 
+TEST(SignalsTest, StackOverflowInTheInstallingThreadStillReports) {
+  int code = 0;
+  std::string text = RunFault(
+      [] {
+        // The main thread's stack grows up to RLIMIT_STACK, which may be unlimited, so the child
+        // sets 8 MiB for itself. Where the hard limit is lower, setrlimit fails and the lower
+        // limit serves as well.
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+        limit.rlim_cur = 8 << 20;
+        setrlimit(RLIMIT_STACK, &limit);
+        Recurse(0);
+      },
+      &code);
+  // Without an alternate stack for this thread the kernel would kill the child: no text, code -1.
+  EXPECT_EQ(text, "fault 11");
+  EXPECT_EQ(code, 177);
+}
+
 TEST(SignalsTest, SafeFormatUnsigned) {
   char buf[21];
   EXPECT_STREQ(SafeFormatUnsigned(0, buf), "0");
